On the full-screen console, a command line is gone once it has run, so repeating a long command or correcting a typo in one means typing it all again. Page Up should bring back earlier command lines for editing and running, and Page Down should go forward again, ending at whatever was being typed before. A limited number of recent lines is enough.

The console has a single edit buffer, input, with its length in inputLength. When runInputLine runs, the text is copied into a local array and the buffer is emptied before the command executes, so nothing holds the line afterwards. The arrow keys in handleKey are already taken, since KEY_DOWN calls downNode for the node browser, and Home and End are tied to the book. The usual Up and Down history is therefore not available, and Page Up and Page Down are the natural pair that is left. Curses names them KEY_PPAGE and KEY_NPAGE.

I keep the lines in a std::deque<std::string>, the same shape the file uses for drawnLines, limited to 32 entries. An index, recallIndex, says which entry is in the buffer, and an index equal to the deque's size means a new line is being typed. The alternative of one saved "last line" would be shorter, but it would not help when the wanted command is two or three back. The recording happens at the top of runInputLine, while input still holds the text, so it also covers commands that leave the screen.

As an example, suppose the user runs "sd 8", then "new", and then types "un" without pressing Enter. Today Page Up leaves "un" in place, because handleKey has no case for it. With the change, the first Page Up saves "un" and shows "new", the second shows "sd 8", and a third does nothing because recallIndex is 0. Three presses of Page Down from there show "new", then "un" again, and the last one has no effect. If the user presses Enter on "sd 8" instead, that line becomes the newest entry and the saved "un" is no longer offered.

Length needs the most care. A typed line probably runs by itself when inputLength reaches exactly MAX_INPUT_CHARS. If a line of that length were put back into the buffer, the next key would step past that equality test, and later keys would write beyond the array. I therefore leave such a line out of the kept ones, rather than shortening it and offering a command the user never typed. Everything that can be recalled is then below the limit, and one more character behaves as it does for typed text. Empty lines are not kept either, and running the same line twice in a row stores it once.

Edits made to a recalled line are lost if the user pages away without running it; only the unfinished new line is saved. I accept that, because it keeps the stored lines equal to what was run. The comment above inputLength names the functions that keep buffer and length in step, so it has to name the recall as well. A test should pin down the stop at both ends, the return of the unfinished text, the dropping of the oldest entry after 32 different lines, and that a line of MAX_INPUT_CHARS characters is not offered.

@@ -57,9 +57,16 @@
 ScreenHooks hooks{};
 
 char input[INPUT_SIZE];
-// input holds inputLength characters with a zero after them; the edits in handleKey and
-// runInputLine keep both in step, since the prompt and the command read it as a string.
+// input holds inputLength characters with a zero after them; the edits in handleKey, runInputLine
+// and recallInputLine keep both in step, since the prompt and the command read it as a string.
 std::size_t inputLength = 0;
+
+// Command lines already run, oldest first, for Page Up and Page Down. recallIndex is the one put
+// into input, or keptInputs.size() while a new line is typed; unfinishedInput saves that new line.
+constexpr std::size_t KEPT_INPUT_LINES = 32;
+std::deque<std::string> keptInputs;
+std::size_t recallIndex = 0;
+std::string unfinishedInput;
 
 // Lines posted by the search thread, waiting for the next redraw.
 std::mutex thinkingMutex;
@@ -179,7 +186,32 @@
             define_key(k.sequence, k.key);
 }
 
+// A line of MAX_INPUT_CHARS is not kept: put back into input, it would already be at the length
+// that runs a line, and the next character would go past it.
+void keepInputLine() {
+    const bool repeated = !keptInputs.empty() && keptInputs.back() == input;
+    if (input[0] && !repeated && inputLength < MAX_INPUT_CHARS)
+        keptInputs.emplace_back(input);
+    if (keptInputs.size() > KEPT_INPUT_LINES)
+        keptInputs.pop_front();
+    recallIndex = keptInputs.size();
+}
+
+// Puts the next older or newer line into input; after the newest comes the unfinished one.
+void recallInputLine(bool older) {
+    if (recallIndex == (older ? 0 : keptInputs.size()))
+        return;
+    if (recallIndex == keptInputs.size())
+        unfinishedInput = input;
+    recallIndex = older ? recallIndex - 1 : recallIndex + 1;
+    const std::string &line =
+        recallIndex < keptInputs.size() ? keptInputs[recallIndex] : unfinishedInput;
+    inputLength = line.size();
+    std::memcpy(input, line.c_str(), inputLength + 1);
+}
+
 void runInputLine() {
+    keepInputLine();
     char line[INPUT_SIZE];
     // The copy includes the ending zero. The buffer is emptied before the command runs, so the
     // line handed over does not depend on input.
@@ -225,6 +257,12 @@
         return;
     case KEY_DOWN:
         downNode();
+        return;
+    case KEY_PPAGE:
+        recallInputLine(true);
+        return;
+    case KEY_NPAGE:
+        recallInputLine(false);
         return;
     case KEY_HOME:
         changeBook(addPos, "position added");
